The custom toolbar tests stop short of several ordinary uses. They end once the bar has been cleared, and they accept any icon that is not null, whatever picture it holds. They should also cover these uses:

- a bar built again after "ToolBar.ini" changes
- a first use with no file at all
- a valid ".ico" dropped on a button and still there at the next build
- the dialog opened with the custom toolbar switched on
- the dialog cancelled after changes
- a new order confirmed with OK that shows on the bar

A regression in any of these would currently go unnoticed. The existing checks must stay as strict as they are.

The first toolbar test finishes by calling ClearCustomToolBar and checking that the bar has no actions. That proves the bar can be emptied, but not that it can be filled again. In the program, clearing is probably followed by a new build, because the dialog rewrites "ToolBar.ini" and the bar has to follow. The state after the clear is therefore a good starting point for another check rather than an end.

I extend that test by writing a different file and building again on the same TCustomToolBar. The new file holds mnuTabClose, a separator and mnuTabNew with the caption "タブ". The expected bar has tBtnmnuTabClose first, a separator second and the caption "タブ" third. Triggering the third button must raise newTabs from 1 to 2, so the check covers the connection to the command as well as the label. Under the present lines none of this runs, since the last thing checked is an empty action list.

I clear before building again on purpose. The header says that ClearCustomToolBar frees every button, but it does not say that BuildCustomToolBar clears the bar by itself. A test that built twice without clearing would pin down behaviour that is not promised. The buttons list taken earlier in the test also holds pointers to actions that have been freed by then, so the new checks read a fresh list from the bar.

The missing file gets a test of its own. The header states that building does nothing when "ToolBar.ini" is missing, and a list file that does not exist reads as empty. A new user starts in exactly this state, so I check that ReadToolBarFile gives no rows and that the bar stays empty. The test then opens the dialog, adds mnuTabNew from the tree, turns the switch on and presses OK. The file must then exist with the single line "mnuTabNew,新規タブ".

The icon test writes a red 16 by 16 picture for mnuTabNew and then asks only whether the button's icon is null. A wrong picture passes that check just as well as the right one. If the build gave the button some blue icon, icon().isNull() would be false and the present check would succeed. With the new check, the colour at the centre would read "#0000ff" instead of "#ff0000" and the test would fail.

For that I add a small helper, IconColor, which takes the icon's pixmap at 16 by 16 and returns the name of its centre colour. It returns an empty string when there is no picture, so a missing icon fails the comparison without reading a pixel outside the image. I keep the existing null check next to it. The two failures then stay easy to tell apart, and no check becomes weaker.

The centre pixel of a solid colour is a deliberate choice over comparing whole images. The program may copy the icon file, or it may decode it and write it again, and the format or size could differ afterwards. A comparison of every byte would tie the test to one of these ways. A uniform colour survives all of them, and it still shows which picture arrived.

Dropping a valid ".ico" deserves its own case because its outcome does not depend on the desktop's icon theme. The new test saves a blue icon outside the image folder and drops it on a button that has no icon file yet. SetCustomIcon must return true without a message, and the file kept as mnuTabNew.ico must be blue. After a clear and a second build the button must be blue too, which shows that the icon is really kept and not only set on the live button.

In the same test I pass the image folder without its final "/". The header allows both forms, and a careless join of folder and file name would put the icon beside the folder under a wrong name. Reading the kept file through FImg catches that. I clear the recorded messages just before the drop, because the header does not say whether building a button without an icon file tells the user anything, and this test should not decide that question.

Two tests now need to save a solid icon, so the three lines that create the red image become a SaveIcon helper in the fixture. In the same way, the lambda that searches the dialog's tree by command name moves to the fixture as FindItem, because the first-use test needs the same search. The loop and the comparison on Qt::UserRole stay the same, and the existing dialog test keeps its checks on the captions and the parent menu. Copying the lambda into a second test would also work, but then two copies would have to follow any change to how the tree stores its names.

The dialog's constructor takes a flag for the custom toolbar, and a dialog opened with true must show the box checked and report it through CustomToolBar(). The cancel test checks this first. It then checks that the rows equal what ParseToolBarLines gives for the same lines, including the user's own caption "新規" and the separator.

The same test then makes real changes before it cancels. It moves mnuTabClose up with mnuEditUp, so that row goes from index 2 to index 1, and deletes it, which leaves two rows. After btnCancel the file must still hold its three original lines. The result is also compared with QDialog::Rejected, but a dialog starts with a result of zero, so the file comparison is the check that carries the weight.

The last test joins the dialog and the bar. It starts from mnuTabNew, a separator and mnuTabClose, selects the first row and presses btnDown twice. OK must write the separator, mnuTabClose and mnuTabNew in that order. A bar built from the same file must then show a separator, tBtnmnuTabClose and tBtnmnuTabNew. If the dialog and the bar ever disagreed about the file, this test would fail even when each half looked right alone.

I leave a few cases alone because nothing I know of the program settles them. Examples are moving the first row further up, or the exact wording of any question the dialog asks when OK is pressed. Checks on those would be guesses about behaviour. The new cases rest on what the headers promise and on steps the tests already rely on, so they should hold with the program as it stands, though they still have to be run.

@@ -27,6 +27,26 @@
         ASSERT_TRUE(QDir().mkpath(FImg));
     }
     QString File() const { return Base() + "/ToolBar.ini"; }
+    // Writes an icon file of one colour.
+    static bool SaveIcon(const QString &path, Qt::GlobalColor color)
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path, "ico");
+    }
+    // The colour in the middle of a button's icon ("#rrggbb"); empty without one.
+    static QString IconColor(const QAction *button)
+    {
+        const QImage image = button->icon().pixmap(16, 16).toImage();
+        return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+    }
+    // The dialog's tree item of a command; nullptr when there is none.
+    static QTreeWidgetItem *FindItem(const TfrmTBarCustom &dialog, const QString &name)
+    {
+        for (QTreeWidgetItemIterator it(dialog.Tree); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == name) return *it;
+        return nullptr;
+    }
     TMsgBoxCatcher FBoxes;
     QString FImg;
 };
@@ -60,15 +80,46 @@
     EXPECT_EQ(newTabs, 1);
     custom.ClearCustomToolBar();
     EXPECT_TRUE(bar.actions().isEmpty());
+
+    // Built again after the file changed: the new rows in their new order.
+    ASSERT_TRUE(WriteListFile(File(), {"mnuTabClose,閉じる", ",-", "mnuTabNew,タブ"}));
+    custom.BuildCustomToolBar();
+    const QList<QAction *> rebuilt = bar.actions();
+    ASSERT_EQ(rebuilt.size(), 3);
+    EXPECT_EQ(rebuilt[0]->objectName(), "tBtnmnuTabClose");
+    EXPECT_TRUE(rebuilt[1]->isSeparator());
+    EXPECT_EQ(rebuilt[2]->text(), "タブ");
+    rebuilt[2]->trigger();
+    EXPECT_EQ(newTabs, 2);
+}
+
+TEST_F(CustomToolBarTest, FirstUseWithoutAFile)
+{
+    ASSERT_FALSE(QFile::exists(File()));
+    EXPECT_TRUE(ReadToolBarFile(File()).isEmpty());
+    QToolBar bar;
+    TCustomToolBar custom(FHost, &bar);
+    custom.SetImageDir(FImg);
+    custom.BuildCustomToolBar();
+    EXPECT_TRUE(bar.actions().isEmpty());
+
+    // The dialog starts empty and OK creates the file.
+    TfrmTBarCustom dialog(FWindow->menuBar(), File(), false);
+    EXPECT_TRUE(dialog.Rows().isEmpty());
+    QTreeWidgetItem *tabNew = FindItem(dialog, "mnuTabNew");
+    ASSERT_NE(tabNew, nullptr);
+    tabNew->setSelected(true);
+    dialog.btnAdd->click();
+    dialog.chkCustomToolBar->setChecked(true);
+    dialog.btnOK->click();
+    EXPECT_EQ(ReadListFile(File()), QStringList({"mnuTabNew,新規タブ"}));
 }
 
 TEST_F(CustomToolBarTest, IconsFromTheFolderAndByDroppingAFile)
 {
     ASSERT_TRUE(WriteListFile(File(), {"mnuTabNew,新規", "mnuTabClose,閉じる"}));
     // A valid icon for the first, a damaged one for the second.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(FImg + "mnuTabNew.ico", "ico"));
+    ASSERT_TRUE(SaveIcon(FImg + "mnuTabNew.ico", Qt::red));
     {
         QFile bad(FImg + "mnuTabClose.ico");
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -80,6 +131,7 @@
     custom.BuildCustomToolBar();
     ASSERT_EQ(bar.actions().size(), 2); // still built
     EXPECT_FALSE(bar.actions()[0]->icon().isNull());
+    EXPECT_EQ(IconColor(bar.actions()[0]), "#ff0000");
     EXPECT_EQ(FBoxes.texts, QStringList({BadIconText("mnuTabClose").replace("\r\n", "\n")}));
 
     // Dropping a text file: its shell icon becomes the button's ".ico".
@@ -114,6 +166,31 @@
     EXPECT_EQ(FBoxes.texts, QStringList({"カスタムツールバー画像用のディレクトリが見つかりません"}));
 }
 
+TEST_F(CustomToolBarTest, DroppedIconFileIsKeptForTheNextBuild)
+{
+    ASSERT_TRUE(WriteListFile(File(), {"mnuTabNew,新規"}));
+    const QString dropped = Base() + "/blue.ico";
+    ASSERT_TRUE(SaveIcon(dropped, Qt::blue));
+    QToolBar bar;
+    TCustomToolBar custom(FHost, &bar);
+    custom.SetImageDir(Base() + "/Img"); // without the final "/"
+    custom.BuildCustomToolBar();
+    ASSERT_EQ(bar.actions().size(), 1);
+    FBoxes.texts.clear();
+    EXPECT_TRUE(custom.SetCustomIcon(bar.actions()[0], dropped));
+    EXPECT_EQ(IconColor(bar.actions()[0]), "#0000ff");
+    const QImage kept = QImageReader(FImg + "mnuTabNew.ico").read();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(kept.rect().center()).name(), "#0000ff");
+
+    // The next build takes the kept file.
+    custom.ClearCustomToolBar();
+    custom.BuildCustomToolBar();
+    ASSERT_EQ(bar.actions().size(), 1);
+    EXPECT_EQ(IconColor(bar.actions()[0]), "#0000ff");
+    EXPECT_TRUE(FBoxes.texts.isEmpty());
+}
+
 TEST_F(CustomToolBarTest, DialogAddsMovesAndWrites)
 {
     ASSERT_TRUE(WriteListFile(File(), {"mnuTabNew,新規タブ"}));
@@ -123,16 +200,11 @@
     ASSERT_EQ(dialog.Rows().size(), 1);
 
     // The tree: menu captions cut before "(", sub-items under their menu.
-    auto find = [&](const QString &name) -> QTreeWidgetItem * {
-        for (QTreeWidgetItemIterator it(dialog.Tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == name) return *it;
-        return nullptr;
-    };
-    QTreeWidgetItem *tabNew = find("mnuTabNew");
+    QTreeWidgetItem *tabNew = FindItem(dialog, "mnuTabNew");
     ASSERT_NE(tabNew, nullptr);
     EXPECT_EQ(tabNew->text(0), "新規タブ");
     EXPECT_EQ(tabNew->parent()->data(0, Qt::UserRole).toString(), "mnuTab");
-    QTreeWidgetItem *key = find("mnuSettingKey");
+    QTreeWidgetItem *key = FindItem(dialog, "mnuSettingKey");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->text(0), "キー割り当ての変更");
 
@@ -187,3 +259,46 @@
     dialog.mnuEditClear->trigger();
     EXPECT_TRUE(dialog.Rows().isEmpty());
 }
+
+TEST_F(CustomToolBarTest, DialogCancelLeavesTheFile)
+{
+    const QStringList lines = {"mnuTabNew,新規", ",-", "mnuTabClose,閉じる"};
+    ASSERT_TRUE(WriteListFile(File(), lines));
+    TfrmTBarCustom dialog(FWindow->menuBar(), File(), true);
+    EXPECT_TRUE(dialog.chkCustomToolBar->isChecked());
+    EXPECT_TRUE(dialog.CustomToolBar());
+    ASSERT_EQ(dialog.Rows(), ParseToolBarLines(lines));
+
+    dialog.ListView->clearSelection();
+    dialog.ListView->topLevelItem(2)->setSelected(true); // mnuTabClose
+    dialog.mnuEditUp->trigger();
+    EXPECT_EQ(dialog.Rows()[1].Name, "mnuTabClose");
+    dialog.btnDelete->click();
+    EXPECT_EQ(dialog.Rows().size(), 2);
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(ReadListFile(File()), lines);
+}
+
+TEST_F(CustomToolBarTest, DialogOrderReachesTheBar)
+{
+    ASSERT_TRUE(WriteListFile(File(), {"mnuTabNew,新規", ",-", "mnuTabClose,閉じる"}));
+    TfrmTBarCustom dialog(FWindow->menuBar(), File(), true);
+    dialog.ListView->clearSelection();
+    dialog.ListView->topLevelItem(0)->setSelected(true); // mnuTabNew
+    dialog.btnDown->click();
+    dialog.btnDown->click();
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ReadListFile(File()), QStringList({",-", "mnuTabClose,閉じる", "mnuTabNew,新規"}));
+
+    QToolBar bar;
+    TCustomToolBar custom(FHost, &bar);
+    custom.SetImageDir(FImg);
+    custom.BuildCustomToolBar();
+    const QList<QAction *> buttons = bar.actions();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_TRUE(buttons[0]->isSeparator());
+    EXPECT_EQ(buttons[1]->objectName(), "tBtnmnuTabClose");
+    EXPECT_EQ(buttons[2]->objectName(), "tBtnmnuTabNew");
+}
